A dripped answer in the HTTP test server can outlive the bound that every held connection is meant to have. The clock is only checked after a byte has been written, so a gap longer than SILENT_BOUND is waited out in full, and a client that is waiting for the end is held with it. A dripped answer should end at SILENT_BOUND at the latest, whatever its gap.

The code for replies, stalls and drips should also move out of the long switch in serve, so that each can be read on its own. Other answers must behave as before.

The switch on answer.kind in serve carries out every kind of answer in place. Bytes, Stall and Drip each open a block, set an expiry on the stream, call asio::async_write, discard the byte count with a cast to void and then decide what follows. The three blocks repeat the same write, and the part that makes each kind different sits several levels deep.

Drip is the block where the time bound does not hold. It computes until as the current time plus SILENT_BOUND and gives the stream the same expiry. For each byte it then writes, checks the clock against until, and waits on a timer for answer.gap. The stream's expiry applies to operations on the stream, not to a separate steady_timer, and the existing comment says so. The clock check is meant to close that hole, but it runs before the wait and does not look at how long the wait will be.

Take two bytes with a gap of 30 seconds, while SILENT_BOUND is 20 seconds. The first byte goes out at about 0 s, the clock check passes, and the timer is set for the full 30 seconds. The loop gets control back at about 30 s and tries the second byte on a stream whose expiry has already passed. Either that write fails or the clock check after it breaks the loop. In both cases the connection is held for about 30 seconds, ten more than the bound allows.

The same thing happens on a smaller scale when the gap is shorter than the bound. With three bytes and a gap of 15 seconds, the bytes are due at 0, 15 and 30 s. At 15 s the check still passes, so the present loop waits until 30 s before it can stop. The overrun can be almost as long as one whole gap, and for a gap longer than the bound it is the gap minus the bound.

This matters because the header promises that every wait is bounded, so that a client that misbehaves cannot hang a test. A test that uses a long gap on purpose, to see whether a client gives up, is the very test that depends on this promise. If the client fails to give up, the server should end the connection at the known time and not at a time that depends on the gap.

I want a single deadline for the whole drip that covers both the writes and the waits. The stream gets it through expires_at(until), so the stream and the loop share one time point and not two that are computed a moment apart. Each wait then ends at the earlier of now plus gap and until. After the wait the loop compares the clock with until and returns once the deadline is reached, so no further byte is attempted.

That comparison has to be "greater than or equal", where the present check uses "greater than". The timer is now often set to exactly until, and a wait that ends right at that instant has used up the time. With a strict comparison the loop could go on to one more write on a stream that is just expiring, and the outcome of that write would be a matter of luck.

Under the new code, the two bytes with a 30-second gap give one byte at about 0 s, a wait that is cut at 20 s, and then the close. The three bytes with a 15-second gap give bytes at 0 and 15 s, a wait cut at 20 s, and the close without the third byte. Five bytes with a gap of 100 ms still take about 500 ms, because now plus gap is always the earlier of the two time points and the wait after the last byte stays.

An alternative is to cap the gap in Answer::drip, where the answer is built. That does not solve it: with three bytes, a gap of 15 seconds is already below the bound and still overruns it. Moving the clock check behind the wait without shortening the wait does not help either, because the long wait has already happened by then. The deadline has to reach the timer itself.

Another possibility is to drain the stream concurrently with the timer, so that a client's close also interrupts the gap. That needs two coroutines sharing one stream and a careful shutdown of whichever loses, which is a lot of machinery for a test helper. A client that has left is noticed by a failing write, as it is today, and the deadline now limits how long that can take.

Since the drip loop has to be rewritten anyway, I take the three writing kinds out of the switch together. A small coroutine, send_all, does the write and returns whether it succeeded, which removes the repeated error code and count handling. On top of it, send_reply, send_and_stall and send_drip each hold one behaviour. Silent and Close stay in the switch, because one is an expiry and a drain, and the other is only a break. The functions can live in the unnamed namespace next to drain, since they need the stream and the answer's data but nothing from the server object, and so the header does not change.

The differences between the kinds must survive the move. A reply still half-closes after a successful write and then drains, so that it is not lost to a reset. A stall still drains without the half-close, because otherwise the client would see an end. If the write fails, neither of them drains, just as now. The strings are passed by reference, which is safe because answer is a local in serve and serve awaits each call before it goes on.

The Bytes case currently borrows READ_BOUND for its expiry, although that name speaks of reading and the time here covers sending a reply and waiting for the client to finish. Once the sending stands in its own function, the name misleads even more. I give it its own constant, REPLY_BOUND, with the same value of 10 seconds, so that replies keep their timing. The only new include is algorithm, for std::min. Both arguments of std::min have the same type, as adding milliseconds or seconds to a steady_clock time point gives the clock's own time point.

As for callers, the tests for transport and the updater use drips with a gap of 200 ms. For them the change is at most that a drip that runs into the bound ends at the deadline and not up to about one gap later. A test for the fix should drip two bytes with a gap well above SILENT_BOUND, read until the end, and check that exactly one byte arrived and that the end came close to the bound. A second one should drip a few bytes with a short gap and check that all of them arrive. The first test takes about 20 seconds by its nature, so it probably belongs with the slow tests.

@@ -10,6 +10,7 @@
 // GCC 12 mistakes the coroutine frames' own allocation functions for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -37,6 +38,8 @@
 
 using client::tuple_awaitable;
 constexpr std::chrono::seconds READ_BOUND{10};
+// For sending a reply and waiting until the client has finished with it.
+constexpr std::chrono::seconds REPLY_BOUND{10};
 // A body above 64 MiB is a parse error: the connection ends without an answer or a record.
 constexpr std::size_t BODY_BOUND = 64 * 1024 * 1024;
 
@@ -47,6 +50,52 @@
         auto [ec, n] = co_await stream.async_read_some(asio::buffer(chunk), tuple_awaitable);
         (void)n;
         if (ec) {
+            co_return;
+        }
+    }
+}
+
+// Sends all of bytes. False means that the write failed: the client is gone or the time is over.
+asio::awaitable<bool> send_all(beast::tcp_stream& stream, asio::const_buffer bytes) {
+    auto [ec, n] = co_await asio::async_write(stream, bytes, tuple_awaitable);
+    (void)n;
+    co_return !ec;
+}
+
+asio::awaitable<void> send_reply(beast::tcp_stream& stream, const std::string& bytes) {
+    stream.expires_after(REPLY_BOUND);
+    if (co_await send_all(stream, asio::buffer(bytes))) {
+        // Half-close and wait for the client to finish, so the reply is not lost to a reset.
+        beast::error_code ignored;
+        stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        co_await drain(stream);
+    }
+}
+
+asio::awaitable<void> send_and_stall(beast::tcp_stream& stream, const std::string& bytes) {
+    stream.expires_after(SILENT_BOUND);
+    if (co_await send_all(stream, asio::buffer(bytes))) {
+        // Without a half-close, the client sees neither more bytes nor an end.
+        co_await drain(stream);
+    }
+}
+
+asio::awaitable<void> send_drip(beast::tcp_stream& stream, const std::string& bytes,
+                                std::chrono::milliseconds gap) {
+    // One deadline for the writes and the gaps. The stream's expiry does not cover the waits on
+    // the timer, so each of them is cut short at the deadline.
+    const auto until = std::chrono::steady_clock::now() + SILENT_BOUND;
+    stream.expires_at(until);
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (const char& byte : bytes) {
+        if (!co_await send_all(stream, asio::buffer(&byte, 1))) {
+            co_return;
+        }
+        // The wait follows the last byte too: 5 bytes with a gap of 100 ms keep the connection
+        // open for about 500 ms.
+        timer.expires_at(std::min(std::chrono::steady_clock::now() + gap, until));
+        co_await timer.async_wait(tuple_awaitable);
+        if (std::chrono::steady_clock::now() >= until) {
             co_return;
         }
     }
@@ -107,6 +156,8 @@
     return Answer{Stall, std::move(bytes)};
 }
 
+// The gap may be longer than SILENT_BOUND: the connection then ends at the bound, with the bytes
+// that were not due by that time left out.
 Answer Answer::drip(std::string bytes, std::chrono::milliseconds gap) {
     return Answer{Drip, std::move(bytes), gap};
 }
@@ -210,56 +261,20 @@
     // meanwhile, as they share its thread.
     const auto answer = handler_(request);
     switch (answer.kind) {
-        case Answer::Bytes: {
-            stream.expires_after(READ_BOUND);
-            auto [ec, n] =
-                co_await asio::async_write(stream, asio::buffer(answer.bytes), tuple_awaitable);
-            (void)n;
-            if (!ec) {
-                // Half-close and wait for the client to finish, so the reply is not lost to
-                // a reset.
-                beast::error_code ignored;
-                stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                co_await drain(stream);
-            }
-            break;
-        }
+        case Answer::Bytes:
+            co_await send_reply(stream, answer.bytes);
+            break;
         case Answer::Silent:
             stream.expires_after(SILENT_BOUND);
             // Sends nothing and ends when the client gives up or the time is over.
             co_await drain(stream);
             break;
-        case Answer::Stall: {
-            stream.expires_after(SILENT_BOUND);
-            auto [ec, n] =
-                co_await asio::async_write(stream, asio::buffer(answer.bytes), tuple_awaitable);
-            (void)n;
-            if (!ec) {
-                // Without a half-close, the client sees neither more bytes nor an end.
-                co_await drain(stream);
-            }
-            break;
-        }
-        case Answer::Drip: {
-            // The stream's expiry does not cover the waits on the gap timer, so the loop watches
-            // the clock itself.
-            const auto until = std::chrono::steady_clock::now() + SILENT_BOUND;
-            stream.expires_after(SILENT_BOUND);
-            asio::steady_timer gap(co_await asio::this_coro::executor);
-            for (std::size_t i = 0; i < answer.bytes.size(); ++i) {
-                auto [ec, n] = co_await asio::async_write(
-                    stream, asio::buffer(answer.bytes.data() + i, 1), tuple_awaitable);
-                (void)n;
-                if (ec || std::chrono::steady_clock::now() > until) {
-                    break;
-                }
-                // The wait follows the last byte too: 5 bytes with a gap of 100 ms keep the
-                // connection open for about 500 ms.
-                gap.expires_after(answer.gap);
-                co_await gap.async_wait(tuple_awaitable);
-            }
-            break;
-        }
+        case Answer::Stall:
+            co_await send_and_stall(stream, answer.bytes);
+            break;
+        case Answer::Drip:
+            co_await send_drip(stream, answer.bytes, answer.gap);
+            break;
         // The request has been read and recorded; the client gets an end without a single byte.
         case Answer::Close:
             break;
